The string format tests run their values with a context that carries no `Textangaben`. A check may also receive the line break flag and the character count that the character test has already read, and a mistake on that route would go unnoticed here.

Please cover it for valid text: minimum and maximum length in UTF-8 and byte mode, line breaks in free text, the precedence of a pattern mismatch over a line break and of a line break over the length, and the maximum of an open enumeration. The expected outcomes are those of a check that reads the text itself.

The cases here go through `pruefe`, which builds a `FormatPruefKontext` from the value, the field, the result sink and the options, and then calls `check`. It never sets the context's `textangaben` member, so that pointer stays null. The interface describes null as "unknown", in which case a check that needs the line break or the length reads the text itself. These tests therefore exercise that one way of getting the two facts.

The other way matters because the pointer exists to spare a format check a second walk over the text. `FormatDefinitionString::check` probably has separate branches for the two sources, one taking `umbruch` and `zeichen` from the record and one computing them. If the branch with the record used a wrong comparison, or tested the length before the line break, a value could be judged differently depending on how the context was prepared. The assertions in these tests would still pass.

I want a helper beside the other builders in the anonymous namespace that does what `pruefe` does and also fills the pointer. It calls `leseTextangaben` with the same value and the same `utf8` flag as the context, because the record has to be read in the mode of that flag. The record is a local variable that outlives the call to `check`, so the pointer stays valid for as long as it is needed. Returning a `Pruefung` lets `erwarteGueltig` and `erwarteFehler` work on the result unchanged.

I considered adding a switch to `PruefOptionen` instead, but that struct is shared with the other format tests, and this need belongs to the string format. I also considered handing over invented numbers, for example a count of 99 for a short text, to prove that the record is really consulted. The contract says that a check need not walk the text again, not that it must trust a wrong record, so such a test would pin an implementation detail. With a truthful record, the expectation follows from the contract alone: same value, same outcome.

For the lengths, `UMLAUTE` is the most telling value, since it is five characters and ten bytes. With a maximum of 5, the record holds 5 in UTF-8 mode and the value passes. In byte mode it holds 10 and the check reports `stringZuLang` with the text `ZU_LANG5`. For the minimum I use a single "\xC3\xA4" against a minimum of 2: one character fails with `stringZuKurz`, while two bytes pass. Today the surrounding lines try a minimum of 0 or -1 on the empty text and a maximum of 0 on "abcdef", in each case without a record.

For line breaks, "a\nb" and "a\rb" must both give `stringMitNewline` when the record already notes the break, and "a\nb" must pass where the format allows breaks. I add "a\nb" against a maximum of 2 as well. That value is three characters long, so it breaks two rules at once, and the documented order puts the line break first. The pattern comes earlier still: for `muster`, the same value has to be reported as `stringFalschesMuster` even though the break is known before the check starts. There I compare the key and the number of findings, because the wording of that message does not depend on the record.

The open enumeration gets its limit on both sides: 50 characters pass and 51 fail with the message for 50. It is built from a different record type, so its maximum reaches the format by another constructor, and one pair of values is enough to show that the limit also applies to a count read beforehand.

I leave invalid UTF-8 out of this helper. The interface describes the record as what the character test learnt about a permitted text, and a broken sequence is probably rejected before a format sees such a record. The comment on the helper states this restriction, so that nobody later adds a case whose expected count the contract does not settle. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -46,6 +46,21 @@
 
 const std::string ZU_LANG5 = "Das Feld '$4001503[1][2]$' darf maximal 5 Zeichen enthalten.";
 const std::string UMLAUTE = "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x84\xC3\x96";  // äöüÄÖ, ten bytes
+
+// Like pruefe, but the context also carries the line break flag and the length, as it does when
+// the character test has read the text before. Only for text that is valid in the mode of the
+// options, since the record describes permitted texts.
+Pruefung pruefeMitTextangaben(const IFormatDefinition& format, const std::string& wert,
+                              const KonvertierungsInformation& info, PruefOptionen optionen = PruefOptionen()) {
+    testsupport::MapDaten daten;
+    testsupport::RecordingErgebnis ergebnis;
+    FormatPruefKontext kontext(wert, &testFeld(), &ergebnis, optionen.unterdruecken, &info, nullptr, nullptr, &daten,
+                               optionen.rofo, optionen.utf8);
+    const Textangaben angaben = leseTextangaben(wert, optionen.utf8);
+    kontext.textangaben = &angaben;
+    const int code = format.check(kontext, optionen.meta);
+    return Pruefung{code, ergebnis.getBefunde()};
+}
 
 }  // namespace
 
@@ -79,6 +94,16 @@
     }
     // A maximum of 0 checks nothing either.
     erwarteGueltig(pruefe(FormatDefinitionString(textEintrag(-1, 0)), "abcdef", info));
+
+    // A length the context already knows decides in the same way, in characters or in bytes.
+    erwarteGueltig(pruefeMitTextangaben(bisFuenf, "abcde", info));
+    erwarteFehler(pruefeMitTextangaben(bisFuenf, "abcdef", info), "stringZuLang", ZU_LANG5);
+    erwarteGueltig(pruefeMitTextangaben(bisFuenf, UMLAUTE, info));
+    erwarteFehler(pruefeMitTextangaben(bisFuenf, UMLAUTE, info, iso), "stringZuLang", ZU_LANG5);
+    // One umlaut is too short as one character and long enough as two bytes.
+    erwarteFehler(pruefeMitTextangaben(abZwei, "\xC3\xA4", info), "stringZuKurz",
+                  "Das Feld '$4001503[1][2]$' muss mindestens 2 Zeichen enthalten.");
+    erwarteGueltig(pruefeMitTextangaben(abZwei, "\xC3\xA4", info, iso));
 }
 
 // A value can break several rules at once, so the cases fix which one is reported: a pattern
@@ -96,6 +121,13 @@
     // Behind other characters and an invalid sequence as well.
     erwarteFehler(pruefe(ohne, UMLAUTE + "\xFF\nb", info), "stringMitNewline", newline);
     erwarteGueltig(pruefe(FormatDefinitionString(textEintrag(-1, 99, "", "", true)), "a\nb", info));
+    // The same with a line break the context already knows.
+    erwarteFehler(pruefeMitTextangaben(ohne, "a\nb", info), "stringMitNewline", newline);
+    erwarteFehler(pruefeMitTextangaben(ohne, "a\rb", info), "stringMitNewline", newline);
+    erwarteGueltig(pruefeMitTextangaben(FormatDefinitionString(textEintrag(-1, 99, "", "", true)), "a\nb", info));
+    // Three characters exceed the maximum of 2, but the line break is reported first.
+    erwarteFehler(pruefeMitTextangaben(FormatDefinitionString(textEintrag(-1, 2)), "a\nb", info), "stringMitNewline",
+                  newline);
 
     // With a maximum of 3, "a\nb" and "AB1" are short enough and fail because of the pattern,
     // while "ABCD" matches the pattern and fails by its length alone.
@@ -113,6 +145,11 @@
                   "Das Feld '$4001503[1][2]$' darf maximal 3 Zeichen enthalten.");
     // The pattern covers the whole value.
     EXPECT_EQ(1, pruefe(muster, "AB1", info).ergebnis);
+    // Knowing the line break beforehand does not move it ahead of the pattern.
+    const Pruefung umbruchBekannt = pruefeMitTextangaben(muster, "a\nb", info);
+    EXPECT_EQ(1, umbruchBekannt.ergebnis);
+    ASSERT_EQ(1u, umbruchBekannt.befunde.size());
+    EXPECT_EQ("stringFalschesMuster", umbruchBekannt.befunde[0].id);
 
     // In UTF-8 mode a dot is one character, otherwise one byte.
     const FormatDefinitionString einZeichen(textEintrag(-1, -1, ".", "falsch"));
@@ -215,6 +252,10 @@
     erwarteGueltig(pruefe(format, "Hamburg", info));
     erwarteGueltig(pruefe(format, std::string(50, 'x'), info));
     erwarteFehler(pruefe(format, std::string(51, 'x'), info), "stringZuLang",
+                  "Das Feld '$4001503[1][2]$' darf maximal 50 Zeichen enthalten.");
+    // The same limit for a length the context already knows.
+    erwarteGueltig(pruefeMitTextangaben(format, std::string(50, 'x'), info));
+    erwarteFehler(pruefeMitTextangaben(format, std::string(51, 'x'), info), "stringZuLang",
                   "Das Feld '$4001503[1][2]$' darf maximal 50 Zeichen enthalten.");
     EXPECT_EQ(-1, format.getMinLaenge());
     EXPECT_EQ(50, format.getMaxLaenge());
